The frame size limit is tested one-sidedly. With a token, 2047 bytes must build, but nothing beside that check says 2048 bytes must not, as the token-less check does. Pin that edge, and have the stated refusal cause agree with it for both frame forms.

The length checks treat the two frame forms differently. Without a token, 2047 bytes must be built and 2048 must come back empty. With a token, the check stops at the accepted side: `DfMakeFrame` returns true and `dlugosc` is 2047. If the bound in `DfMakeFrame` slipped by one byte, these lines would still pass, although the link takes at most 2047 bytes. They also read only the reported length, so a `ramka` of another size would go unnoticed. `DfPowodOdmowyRamki` is not asked about either edge, yet it supplies the cause that a caller shows after a refusal.

I keep the existing checks and extend them at the same edge. For the token form, the frame can grow by one byte in two ways. A letter more in the parameters gives 1 + 7 + 2031 + 3 + 5 + 1 = 2048 bytes. Keeping `parametry` and using "@12" in place of "@1" gives 1 + 7 + 2030 + 4 + 5 + 1 = 2048 as well. The second case matters because a length calculation that assumes a short token would pass the first one. I put the extra letter after "tx" rather than at the end, so that the parameters still end in TAB and length is the only thing wrong with them.

Today, `parametry` with "@1" is checked for success and a `dlugosc` of 2047. It will also have to give a 2047-byte `ramka` and an empty cause. With "@12", which these lines do not try today, the expected result is false, an empty `ramka`, a `dlugosc` of 0 and a cause that is not empty. I preset both outputs before each call, so that the refusal itself is seen to clear them.

For the token-less form, an empty token passed to `DfPowodOdmowyRamki` means a frame without one. The cause must therefore be empty for `bezTokenu` and present for `bezTokenu + "a"`. I compare no cause text, because only its presence follows from the limit. The header already states this behaviour, so the program itself should need no change.

@@ -109,12 +109,29 @@
     const std::string parametry = "tx" + std::string(2047 - 9 - 6 - 2 - 3, 'a') + "\t";
     EXPECT_TRUE(DfMakeFrame("hdrset", parametry, "@1", dlugosc, ramka));
     EXPECT_EQ(dlugosc, 2047);
+    EXPECT_EQ(ramka.size(), 2047u);
+    EXPECT_TRUE(DfPowodOdmowyRamki("hdrset", parametry, "@1").empty());
+    // One byte more makes 2048, which is refused, whether a letter or a token digit brings it.
+    struct K {
+        std::string parametry, token;
+    };
+    for (const K& k : {K{"txa" + parametry.substr(2), "@1"}, K{parametry, "@12"}}) {
+        dlugosc = 5;
+        ramka = "stare";
+        EXPECT_FALSE(DfMakeFrame("hdrset", k.parametry, k.token, dlugosc, ramka)) << k.token;
+        EXPECT_TRUE(ramka.empty()) << k.token;
+        EXPECT_EQ(dlugosc, 0) << k.token;
+        EXPECT_FALSE(DfPowodOdmowyRamki("hdrset", k.parametry, k.token).empty()) << k.token;
+    }
     // Without a token the same edge: 2047 bytes are sent, 2048 are not.
     const std::string bezTokenu = "tx" + std::string(2047 - 8 - 7 - 3, 'a') + "\t";
     // 2029 letters give 1 + "currset\t" 8 + 2032 + 5 + 1 = 2047 bytes. One more letter makes 2048,
     // which is refused with an empty result.
     EXPECT_EQ(DfMakeFrameBezTokenu("currset", bezTokenu).size(), 2047u);
     EXPECT_TRUE(DfMakeFrameBezTokenu("currset", bezTokenu + "a").empty());
+    // The cause, asked with an empty token, changes at the same length.
+    EXPECT_TRUE(DfPowodOdmowyRamki("currset", bezTokenu, "").empty());
+    EXPECT_FALSE(DfPowodOdmowyRamki("currset", bezTokenu + "a", "").empty());
 }
 
 TEST(LicznikRamek, TokensFollowTheCounterWithoutWrapping) {
